While the standard error box is open, timers and paint events keep running, and each new failure opens another box on top of it. A timer that fails on every tick buries the user in boxes. We want one error box at a time. Errors that arrive meanwhile should wait, with the call that reports them returning at once, and appear together in a follow-up box after the open one is closed. A text already reported in that run of boxes is not repeated. The follow-up lists at most ten messages and counts the rest, including errors without text. Errors still waiting when the program ends its message loop should be shown before Run returns.

ShowException trims the message, adds a full stop when one is missing and then calls MessageBox directly. No step asks whether an error box is already on the screen. For a user, MessageBox is a real modal Qt dialog, so the call stays on the stack until the user clicks OK, and the dialog runs its own event loop in the meantime.

That inner loop is the cause of the problem. It delivers events through TApplicationHost::notify like the outer loop does, so a timer slot or a paint event can throw while the box waits. The catch block in notify passes that exception to HandleException, HandleException calls ShowException, and a second MessageBox opens inside the first one. Each level adds stack frames and a window, and only the user's clicks take them away again.

Suppose a box with "Disk full." is open, and a timer throws "Frame lost" three times and "Disk full" once before the user reacts. Under the present lines these are four more calls to MessageBox, so five boxes are stacked. Under the new lines "Frame lost." is held once, and the second "Disk full." is dropped because that text is on the screen already. After the user clicks OK, one more box opens with "Frame lost.", which makes two boxes in total, one after the other.

The decision belongs in ShowException and not in notify. HandleException is also called by the main form's own code and by the catch around the close query, and ShowException is public. A check in notify would miss all of those, while a check just before the box covers them with one condition. So notify keeps its behaviour and only gains a comment about the case where it runs under an open box.

The simplest alternative is to ignore errors while a box is open. I reject it because the second error can be the one that matters, and the user would never learn of it. Opening one box per held error after the first closes would keep all the texts, but it still makes the user click through a long row. One follow-up box with a line per text gives the same information for one click.

Repeats need a rule that lasts longer than a single box. If I dropped only the text that is on the screen now, two failing timers could alternate for ever: the box for the first error collects the second, the box for the second collects the first, and ShowException never returns. The seen list therefore keeps the texts that were accepted since the first box of the run opened. ShowException starts that list afresh when no box is open, so the same error later in the session is reported again as it is today.

Texts that differ every time, for example with a frame number in them, need a limit as well. I keep at most ten held texts for a follow-up box and only count what comes after them. With twelve different errors during one box, the follow-up has ten lines and then "Errors not listed: 2.". A counted error does not enter seen, so neither list grows while the user is away from the desk. The consequence is that the count is of occurrences and not of different texts once ten are held, and the wording of the line fits that.

A non-std exception reaches ShowException with an empty string. When no box is open, this still shows an empty box, because I do not want to change that text here. In a list, an empty line would tell the user nothing, so a held error without text goes into the count instead. Its empty text is still recorded in seen, so a timer that keeps throwing such an exception cannot produce one follow-up box after another.

Ending the program needs care. Terminate calls QCoreApplication::quit, which also ends the loop of an open error box. If ShowErrorBoxes then went on to the follow-up, that dialog would find Qt already quitting and close at once, and the held errors would vanish unread. Terminate therefore sets loopEnding first, the while loop stops on it, and the texts stay in held.

Run is the right place to show what is left. Once QApplication::exec has returned, a dialog can run its own loop again, so Run clears the mark and opens the box for the waiting errors before it returns the result. Run also clears the mark just before exec, because a Terminate called while the main form is being shown would otherwise leave it set for the whole loop and stop every later follow-up.

The state has to live somewhere that outlasts a single call. A member of TApplication would be the obvious home, but that means changing the class declaration for something that no user of the class needs to know. I put a small struct into an unnamed namespace and reach it through a function with a local static, which constructs it on first use.

An exception from MessageBox itself must not leave boxOpen set, because then each later error would be held and none shown. ShowErrorBoxes uses a small local guard struct whose destructor clears the flag on every way out. If such an exception leaves texts in held, the next call to ShowException copies them into seen and shows them after its own box.

One visible difference for callers remains: ShowException and HandleException now return immediately when a box is already open, before the user has read the text. A caller that continues after the report only wants the error handled, so this should be harmless, and it also lets the failing handler finish instead of hanging under a stack of dialogs. With no box open, the call still blocks until the user closes it, with the same text, title, icon and button.

Tests can pin this down without a real window. TDialogScript takes a callback for unexpected prompts, which probably runs inside MessageBox, so the callback can call ShowException again just as a timer would under an open box. If the first text is "a" and the callback reports "b" and "a" each time, Prompts should hold exactly two records, "a." and "b.". Further cases are twelve different texts, a thrown int while a box is open, and a plain single error, which must still give one prompt with its present text.

@@ -3,7 +3,8 @@
  * created lazily as a child of qApp and watches every event of the application, turning status
  * tips into hints; Run shows the first registered form and enters Qt's loop only if that form is
  * still visible. TApplicationHost catches exceptions from any event delivery and passes them to
- * HandleException, which shows ShowException's error box. A TForm registers itself when
+ * HandleException, which shows ShowException's error box. One error box is open at a time: errors
+ * that arrive meanwhile are held and shown together when it closes. A TForm registers itself when
  * constructed, defers a Close asked during its show, runs its close query in closeEvent, and ends
  * the loop when it is the main form.
  */
@@ -15,7 +16,83 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+// The errors that arrive while an error box is open. The box runs an event loop of its own, so
+// timers and paint events go on under it and can fail too; their texts wait here for a follow-up
+// box instead of opening a box on top of the first.
+struct THeldErrors
+{
+    // A follow-up box lists at most this many texts; errors beyond them are only counted.
+    static constexpr int MaxHeld = 10;
+
+    QStringList held;        // texts for the next follow-up box, in order of arrival
+    QStringList seen;        // texts shown or held since the first box of this run opened
+    int omitted = 0;         // errors that the next follow-up box counts without listing them
+    bool boxOpen = false;    // an error box is on the screen
+    bool loopEnding = false; // Terminate has asked Qt's loop to end
+
+    bool Waiting() const { return !held.isEmpty() || omitted > 0; }
+
+    void Add(const QString& text)
+    {
+        // A text already reported is dropped. Otherwise two failing timers could hold each other's
+        // error for ever, and the row of boxes would never end.
+        if (seen.contains(text))
+            return;
+        // Not recorded in `seen`, so that neither list grows while the box waits for the user.
+        if (held.size() >= MaxHeld) {
+            ++omitted;
+            return;
+        }
+        seen << text;
+        // An empty text would be an invisible line in the list, so it is counted instead.
+        if (text.isEmpty())
+            ++omitted;
+        else
+            held << text;
+    }
+
+    // The text of the follow-up box, one error per line; nothing waits afterwards.
+    QString Take()
+    {
+        QStringList lines = held;
+        if (omitted > 0)
+            lines << QStringLiteral("Errors not listed: %1.").arg(omitted);
+        held.clear();
+        omitted = 0;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+THeldErrors& HeldErrors()
+{
+    static THeldErrors errors;
+    return errors;
+}
+
+// Shows `text` in the error box, then the errors that arrived meanwhile, one box after the other.
+void ShowErrorBoxes(const QString& text, const QString& title)
+{
+    THeldErrors& errors = HeldErrors();
+    errors.boxOpen = true;
+    // The guard clears boxOpen even when MessageBox throws; later errors would wait for ever.
+    struct Reset
+    {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{errors.boxOpen};
+    MessageBox(text, title, TMsgDlgType::mtError, mbOK);
+    // While Qt's loop is ending, a new box would close at once, unread; Run shows the rest.
+    while (errors.Waiting() && !errors.loopEnding)
+        MessageBox(errors.Take(), title, TMsgDlgType::mtError, mbOK);
+}
+
+} // namespace
 
 TApplication::TApplication(QObject* parent) : QObject(parent)
 {
@@ -65,9 +142,18 @@
     mainForm_->show();
     int result = 0;
     // The main form may have closed while it was being shown (a command line ending in "-exit").
-    if (mainForm_ && mainForm_->isVisible())
+    THeldErrors& errors = HeldErrors();
+    if (mainForm_ && mainForm_->isVisible()) {
+        // A Terminate during the show came before this loop and must not mark it as ending.
+        errors.loopEnding = false;
         result = QApplication::exec();
+    }
     running_ = false;
+    // The loop is over, so a box can wait for the user again: show the errors that were still held
+    // when Terminate closed the box above them.
+    errors.loopEnding = false;
+    if (errors.Waiting())
+        ShowErrorBoxes(errors.Take(), Title());
     return result;
 }
 
@@ -79,8 +165,11 @@
 void TApplication::Terminate()
 {
     // Does nothing unless Run has set running_, so closing a main form outside Run does not quit.
-    if (running_)
+    if (running_) {
+        // Quitting also closes an open error box; the mark keeps its held errors for Run.
+        HeldErrors().loopEnding = true;
         QCoreApplication::quit();
+    }
 }
 
 void TApplication::SetHint(const QString& hint)
@@ -98,13 +187,25 @@
     // Example: "  File not found " becomes "File not found."; an empty message stays empty.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    MessageBox(text, Title(), TMsgDlgType::mtError, mbOK);
+    THeldErrors& errors = HeldErrors();
+    // Called from an event under an open error box: the call returns at once, and the code that
+    // opened the box shows this text after the user has closed it.
+    if (errors.boxOpen) {
+        errors.Add(text);
+        return;
+    }
+    // A new run of boxes: an error of an earlier run may be reported again, except for texts that
+    // are still waiting to be shown.
+    errors.seen = errors.held;
+    errors.seen << text;
+    ShowErrorBoxes(text, Title());
 }
 
 void TApplication::HandleException(std::exception_ptr error)
 {
     // Rethrowing is how the stored exception's type is reached; a null pointer throws nothing and
-    // shows no box, and a non-std exception shows an empty message.
+    // shows no box, and a non-std exception has an empty message. ShowException decides whether the
+    // message gets a box now or waits for the open one to close.
     try {
         if (error)
             std::rethrow_exception(error);
@@ -137,6 +238,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // An open error box delivers events through here as well; an error from one of those is
+        // only held, so boxes do not pile up on each other.
         TApplication::Instance()->HandleException(std::current_exception());
         // False tells Qt the event was not handled; the exception ends here instead of unwinding
         // through Qt's loop.
